When a block allocates after a parameter change in the real-time safety test, the failure message gives only that parameter and the block length. It should also say which block after the change failed and what every parameter was set to, so the failure can be reproduced.

The assertion after processBlock reports step.id, step.value and n. That is too little to reproduce a failure in ProcessBlockNeverAllocates. setParameter changes one parameter and leaves the others alone, so the processor runs with whatever earlier steps left behind. An allocation reported after Wah may well come from a combination with Fat or Down, and the message does not mention either. It also leaves out b, so an allocation in the first block after the change looks the same as one several blocks later. Those two cases probably have different causes: the first suggests work triggered by the change itself, the second something that runs at intervals.

Take a step that sets Drive to 45 and then fails in a 512-sample block with b equal to 0. Today the text is "after Drive = 45, block of 512", and with b equal to 5 it is exactly the same. With the new message the first case starts with "block 1 after Drive = 45 (512 samples), with " and the second with "block 6 after Drive = 45 (512 samples), with ". The ID and value of every ranged parameter follow, in the order the processor lists them.

I read the values from the processor instead of keeping a record of the steps in the test. A record would miss parameters still at their defaults and could drift from what the processor really holds. convertFrom0to1 turns each normalised value back into the parameter's own units, the same units setParameter takes, so the printed values can be used directly to rebuild the state. Returning a juce::String fits here, because the test helpers already stream one into a gtest message.

Building that text allocates, so it must not disturb the measurement. The streamed operands of ASSERT_EQ are evaluated only on failure, after counter.count() has been compared, so a passing block does no extra work and a failing one still reports the count from processBlock alone. The condition stays an exact comparison with 0u, and no further test is needed for text that appears only on failure.

@@ -79,6 +79,23 @@
     {
     };
 
+    // Lists every parameter in its own units for a failure message. Settings add up from step to
+    // step, so the parameter changed last does not tell what the processor was running with.
+    juce::String describeSettings (const juce::AudioProcessor& processor)
+    {
+        juce::String text;
+        for (auto* p : processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
+                if (text.isNotEmpty())
+                    text << ", ";
+                text << ranged->getParameterID() << " = " << ranged->convertFrom0to1 (ranged->getValue());
+            }
+        }
+        return text;
+    }
+
     TEST_P (RealtimeSafety, ProcessBlockNeverAllocates)
     {
         const auto& config = GetParam();
@@ -143,7 +160,10 @@
                 juce::AudioBuffer<float> block (io.getArrayOfWritePointers(), channels, n);
                 test::AllocationCounter counter;
                 processor->processBlock (block, midi);
-                ASSERT_EQ (counter.count(), 0u) << "after " << step.id << " = " << step.value << ", block of " << n;
+                // The message is only built on failure, after the count has been compared.
+                ASSERT_EQ (counter.count(), 0u)
+                    << "block " << (b + 1) << " after " << step.id << " = " << step.value << " (" << n
+                    << " samples), with " << describeSettings (*processor);
             }
         }
 
